The tests for the terminal colour and key mappings rest on hand-picked samples, so a mistake in an unsampled entry goes unnoticed. On a terminal without colours, no case expects plain text that is neither bold nor reversed.

Please extend the coverage to:
- all sixteen DOS colours, as text and as background, at 8, 16 and 256 colours
- plain text without colours
- the remaining arrow keys, Home, End, Page Up and Insert
- the function keys next to F4, which must be refused
- printable ASCII, and more characters with and without a DOS byte

The program's behaviour must not change.

These tests check three pure functions, look_of, key_event and char_event. Each is a lookup from one numbering to another, and a lookup fails one entry at a time: a swapped pair of colours or a wrong byte breaks that entry and leaves the others correct. A sampled test therefore says little about the entries it skips. I want to cover the skipped entries where the answer follows from the headers, and leave the program itself alone.

The clearest gap is in the rows for a terminal without colours. Black on 7 and black on 14 expect reverse without bold, while 15 on 1 and 11 on 3 expect bold without reverse. In all four rows exactly one of the two flags is set, so an implementation that computed bold as the opposite of reverse would pass. The ordinary case, normal text on a dark background, has no row. For look_of(7, 0, 0) the right answer is a Look with both colour numbers 0 and both flags false, and today nothing asserts it. I add that pair and 2 on 1, because background 1 is already treated as dark by the 15 on 1 row.

I leave out bright text on a light background without colours. Whether that should be both bold and reversed, or only reversed, is not settled by the rows I am working from. A test that guesses would either fail or fix a behaviour nobody has decided on. The same goes for background 8, which could count as light or dark.

For terminals that do have colours, more picked pairs would only make the sample larger. The palette header names the eight base colours in order and says 8 to 15 are their bright forms, so the expected result can be computed for all sixteen. I loop over the text colour and use 15 minus that colour as the background. Every colour then appears once in each role, and the two base colours always differ, so swapping text and background cannot go unnoticed. Trying all 256 pairs would also be possible, but it adds pairs of equal colours without checking another table entry.

The expected value depends on the number of colours. With 16 or 256, a bright colour is its base plus 8 and bold stays off. With 8, there is no room for the bright forms, so bright text becomes bold and a bright background falls back to its base. For 10 on 5, the loop expects COLOR_GREEN + 8 on COLOR_MAGENTA, not bold, at 16 colours, and COLOR_GREEN on COLOR_MAGENTA, bold, at 8. The base colours are written with the curses names in DOS order, so the test does not repeat any arithmetic that look_of might use. The sum with 8 is an int, so it needs a cast back to short to be valid inside the braces of a Look.

In the key table, KEY_UP is followed directly by KEY_NPAGE. The other three arrows are the classic place for a copying mistake, and left and right are easy to swap. Key has a value for each of them, as well as for Home, End, Page Up and Insert, and each has an obvious curses code. These rows fit the existing table and go through the same checks on key, alt and ctrl.

The refused function keys are KEY_F(9) and KEY_F(2), and neither is next to the number of F4, Ctrl+F4 or Alt+F4. The keys header gives 28 for Ctrl+F4 and 52 for Alt+F4, and an off-by-one or a range comparison around those numbers would go unseen. I check 3 and 5, and the numbers on either side of the two constants: 27, 29, 51 and 53. Key has no value for F3 or F5, so nullopt is the answer the header describes for a key without a use. I write the modified ones relative to kCtrlF4Number and kAltF4Number so that the reason for each number is clear. I do not test Shift+F4, because its meaning is not stated there.

For characters, the accented and symbol rows cover the bytes 0x82, 0x01 and 0xAB. I add 0x80 and 0xFE near the two ends of the upper half, and 0xB0, 0xC4 and 0xDB for shading, line and block characters. An é typed after Esc must still give 0x82, with alt set. A separate loop runs from ! to ~ and expects each character to give its own code as the byte, with neither modifier. Space stays out of that loop because it has its own rows.

On the refusing side, the euro sign is the only character rejected for having no DOS byte. The same character with alt set should be refused too, since a modifier does not give it a byte. I also add ő, which looks close to a character that has a byte, and a code point above 0xFFFF, which a 16-bit lookup could mishandle. I leave out other control characters such as line feed or Escape, because whether the program uses them still has to be checked.

All of this should hold for the program as it stands, because the expectations come from the header comments and from the rows already present. If one of them does fail, the mapping and its header disagree, and that is what the tests are for. Each looped check carries the colours, key number or character in its message, because a bare failure inside a loop would not say which entry is wrong.

@@ -27,10 +27,30 @@
       {15, 1, 0, {0, 0, true, false}},
       {11, 3, 0, {0, 0, true, false}},
       {0, 14, 0, {0, 0, false, true}},
+      {7, 0, 0, {0, 0, false, false}},
+      {2, 1, 0, {0, 0, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(look_of(c.fore, c.back, c.colours), c.look)
         << c.fore << " on " << c.back << " with " << c.colours << " colours";
+  }
+}
+
+TEST(Palette, EveryDosColourMapsAsTextAndAsBackground) {
+  const short base[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int fore = 0; fore < 16; ++fore) {
+    const int back = 15 - fore;  // never the same base colour as the text
+    for (const int colours : {8, 16, 256}) {
+      // How far on the bright forms are; 8 colours have no room for them.
+      const int bright = colours == 8 ? 0 : 8;
+      const Look look = {
+          static_cast<short>(base[fore % 8] + (fore >= 8 ? bright : 0)),
+          static_cast<short>(base[back % 8] + (back >= 8 ? bright : 0)),
+          colours == 8 && fore >= 8, false};
+      EXPECT_EQ(look_of(fore, back, colours), look)
+          << fore << " on " << back << " with " << colours << " colours";
+    }
   }
 }
 
@@ -44,6 +64,13 @@
   const Case cases[] = {
       {KEY_BTAB, false, Key::kBackTab, false, false},
       {KEY_UP, false, Key::kUp, false, false},
+      {KEY_DOWN, false, Key::kDown, false, false},
+      {KEY_LEFT, false, Key::kLeft, false, false},
+      {KEY_RIGHT, false, Key::kRight, false, false},
+      {KEY_HOME, false, Key::kHome, false, false},
+      {KEY_END, false, Key::kEnd, false, false},
+      {KEY_IC, false, Key::kInsert, false, false},
+      {KEY_PPAGE, false, Key::kPageUp, false, false},
       {KEY_NPAGE, false, Key::kPageDown, false, false},
       {KEY_DC, false, Key::kDelete, false, false},
       {KEY_BACKSPACE, false, Key::kBackspace, false, false},
@@ -64,6 +91,11 @@
   }
   EXPECT_FALSE(key_event(KEY_F(9), false));
   EXPECT_FALSE(key_event(KEY_F(2), false));  // read whole, and of no use
+  // The neighbours of F4, Ctrl+F4 and Alt+F4 are not taken for them.
+  for (const int number : {3, 5, kCtrlF4Number - 1, kCtrlF4Number + 1,
+                           kAltF4Number - 1, kAltF4Number + 1}) {
+    EXPECT_FALSE(key_event(KEY_F(number), false)) << "F" << number;
+  }
 }
 
 TEST(Keys, CharactersBecomeTheirDosBytesOrAreRefused) {
@@ -79,6 +111,10 @@
       {U'½', false, Key::kChar, 0xAB}, {U'\r', false, Key::kEnter, 0},
       {U'\t', false, Key::kTab, 0},    {0x7F, false, Key::kBackspace, 0},
       {U' ', true, Key::kSpace, ' '},  {U' ', false, Key::kChar, ' '},
+      // The upper half: near both ends, shading, a line, a block, and with Alt.
+      {U'Ç', false, Key::kChar, 0x80}, {U'■', false, Key::kChar, 0xFE},
+      {U'░', false, Key::kChar, 0xB0}, {U'─', false, Key::kChar, 0xC4},
+      {U'█', false, Key::kChar, 0xDB}, {U'é', true, Key::kChar, 0x82},
   };
   for (const Case& c : cases) {
     const std::optional<InputEvent> event = char_event(c.ch, c.alt);
@@ -91,6 +127,21 @@
   }
   EXPECT_FALSE(char_event(U'€', false));  // no DOS byte: the backend beeps
   EXPECT_FALSE(char_event(0x01, false));  // a bare control character
+  EXPECT_FALSE(char_event(U'€', true));   // Alt does not give it a byte
+  EXPECT_FALSE(char_event(U'ő', false));  // near ö, but not in CP437
+  EXPECT_FALSE(char_event(U'\U0001F600', false));  // beyond 16 bits
+}
+
+TEST(Keys, PrintableAsciiKeepsItsOwnByte) {
+  for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+    const int code = static_cast<int>(ch);
+    const std::optional<InputEvent> event = char_event(ch, false);
+    ASSERT_TRUE(event) << code;
+    EXPECT_EQ(event->key, Key::kChar) << code;
+    EXPECT_EQ(event->ch, static_cast<std::uint8_t>(ch)) << code;
+    EXPECT_FALSE(event->alt) << code;
+    EXPECT_FALSE(event->ctrl) << code;
+  }
 }
 
 }  // namespace
